bench_backup times backups only at zlib levels 0 and 9, so the cost of a level in between cannot be measured. Let the command line name one more level, reported beside those two without a target. Runs that name none should behave as today.

The backup loop runs over the fixed pair `{0, 9}`, and the usage line offers only `employees`. Those two levels are the extremes of what `DbDatabase::backup` accepts. Someone choosing a level for real use wants the time and file size of something like 6, and today that means changing the source. With `bench_backup 300 6`, the present loop still measures 0 and 9, and the 6 has no effect.

I keep 0 and 9 in every run and let an optional second argument add one level after them. Replacing the pair would be wrong: the 6x target belongs to level 0, and the restore step reads `level0.bkp`, which the level 0 pass writes. Measuring all ten levels would make every ordinary run much longer. The added level gets goal 0.0, which the code already uses to mean no target, so it cannot affect the exit code. With `300 6` the loop covers 0, 9 and 6, and prints an additional "backup level 6" figure with its file size.

The label needs care. The present conditional calls everything other than 0 "backup level 9", which would be false for 6. `report` takes a `const char *` and stores that pointer in `ratios`, which is read again after the `try` block. A label built inside the loop would therefore leave a dangling pointer. I hold the labels in a `names` list declared outside the `try`; the character data of each `QByteArray` stays where it is when the list grows.

I clamp the argument to 0-9, in the same forgiving spirit as the `std::max` and `std::atoi` handling of `employees`. A value of 12 becomes 9, and text that is not a number becomes 0. Both are already in the list, so the `contains` check keeps a level from being timed twice. Worth checking by hand are a run without the second argument, which should print the same labels in the same order as now, and runs with 6, 9 and 12.

@@ -6,8 +6,10 @@
 // Prints "backup level 0:", "backup level 9:" and "restore:" lines, each
 // ending "ratio X.XXx" (its time over the plain copy's). Targets: level 0
 // within 6x, restore within 25x; the exit code is 1 when one is missed.
+// A zlib level given as the second argument is measured as well, after
+// level 9 and without a target of its own (0 and 9 are measured anyway).
 //
-// Usage: bench_backup [employees]   (default 300)
+// Usage: bench_backup [employees [level]]   (default 300, no further level)
 
 #include "BenchShop.h"
 #include "BenchTarget.h"
@@ -115,9 +117,17 @@
         std::printf("%s: %lld ms, ratio %.2fx\n", what, static_cast<long long>(ms), ratio);
         ratios.append({what, ratio, goal});
     };
+    // The levels measured: the two ends, and the one asked for.
+    QList<int> levels {0, 9};
+    if (argc > 2) {
+        const int asked = std::clamp(std::atoi(argv[2]), 0, 9);
+        if (!levels.contains(asked))
+            levels.append(asked);
+    }
+    QList<QByteArray> names; // of the backup figures; ratios points into them
     bool failed = false;
     try {
-        for (int level : {0, 9}) {
+        for (int level : std::as_const(levels)) {
             QList<qint64> times;
             for (int i = 0; i < runs; ++i) {
                 timer.start();
@@ -127,7 +137,8 @@
             }
             std::printf("  file %.1f MB\n",
                 QFileInfo(home.filePath(QStringLiteral("level%1.bkp").arg(level))).size() / 1048576.0);
-            report(level == 0 ? "backup level 0" : "backup level 9", median(times), level == 0 ? 6.0 : 0.0);
+            names.append(QByteArray("backup level ") + QByteArray::number(level));
+            report(names.constLast().constData(), median(times), level == 0 ? 6.0 : 0.0);
         }
         QList<qint64> times;
         db.closeDataSets();
